SaveRec treats a record as changed as soon as any column's text differs, even when the value is the same. Retyping a date as "2010-1-1 9:00" over "2010-01-01 09:00:00", or holding "1.执行中" where the original has "1", posts the whole task to the server although nothing was changed. Such a save should end as nothing to save, as it does for an untouched record. A newly typed date that cannot be read must still count as a change. Likewise, a local row with an empty due date should not count as moved when the saved task has no due date either.

SaveRec decides whether there is anything to send with `edited == original`. Both are `TaskValues`, arrays of the twenty columns as text, so the comparison asks whether twenty strings are identical. That is stricter than it should be, because these strings are what the editor shows or what the user types, and several texts can stand for one value.

Take a task whose original D3 is "2010-01-01 09:00:00" and whose edited D3 is "2010-1-1 9:00", with all other columns equal. Today the arrays differ, so SaveRec goes past the `NothingToSave` branch and on to the upload. Yet `StoredValue` turns both texts into "2010-01-01 09:00:00". The same happens with iSTA when one side holds "1.执行中" and the other "1", since `TaskNumber` reads only the leading number and gives 1 for both.

The needless request is not the only cost. An existing task is sent with BaseD6, and the server refuses a save from a copy older than its own. A save that changes nothing probably still moves the server's change time, so a colleague who has the same task open could be refused as stale because of it. Recognising the unchanged record before the upload avoids that at its source.

The knowledge needed is already here, but it is spread out. `StoredValue` reads a date and falls back to `UnsetTaskDate`, the BaseD6 code does exactly the same by hand, `TaskChangeTimeInReply` does it with an empty fallback, and `SaveRecLocal` compares parsed dates to see whether D3 moved. I want one reading of a date underneath all four, and the comparison of records built on top of it.

That reading is `ReadDate`. It trims the text, parses it and returns the stored layout, or nothing when the text is no date. Returning a `std::optional<QString>` leaves the fallback to each caller: `UnsetTaskDate` for the local row and for BaseD6, an empty text for the reply. Those three places therefore keep the results they give today.

The obvious shortcut would be to run both records through `StoredValue` and compare the results. I reject it because `StoredValue` cannot tell "not set" from "not readable": both become `UnsetTaskDate`. If the original D3 is empty and the user types "abc", the two would compare equal, and SaveRec would answer true with `NothingToSave` before `checks.dateTexts` ever ran. Today the texts differ and that check gets its chance to complain, and this must stay so.

So `SameDate` makes the distinction itself. A blank text means `UnsetTaskDate`, any other text goes through `ReadDate`, and a text that yields nothing equals nothing. With "" against "abc" the result is false and the record counts as changed. With "" against "1900-01-01 00:00:00" both sides mean "not set" and the result is true. If both records hold the very same unreadable text, `SameValue` has already answered true because the strings are identical, which matches the present behaviour for an untouched record.

`SameValue` picks the rule by `KindOfColumn`, just as `StoredValue` does. Numbers compare by `TaskNumber`, dates by `SameDate`, and text columns only by exact equality. I do not trim or normalise texts, because a trailing space or a changed line break in a description is something the user can have meant, and it is stored as typed. An empty number and "0" now compare equal, which is right, because `TaskNumber` gives 0 for both.

`SameRecord` walks all twenty columns in the order of `TaskColumnNames`. I considered comparing only the columns that are uploaded, but that would widen what counts as unchanged beyond differences of layout. A record that differs in, say, D6 by a real second is treated as different today, and I see no reason to change that here.

The order of the checks stays as the comment in SaveRec gives it: roles, timeOrder, unchanged record, description, dateTexts. What moves is only which records stop at the third step. One consequence is that a new task with a blank description whose only difference is the layout of a date now ends as `NothingToSave` instead of reaching the description check. That is already what an untouched new task does, so the two cases become consistent. The comment has to say that the comparison is by value, and why an unreadable date still gets through to dateTexts.

Callers notice one more thing. A save that used to be posted for a layout difference now returns true with `NothingToSave` and leaves `edited` as it was, so the typed layout stays in the array and no number or change time is written back. The editor passes its loaded values as the original, so it already has to cope with this outcome for an untouched task.

In `SaveRecLocal` the due-date comparison can share `SameDate`. Two dates in different layouts compare equal before and after. The one difference is a stored D3 that is empty or NULL. Today it parses to an invalid `QDateTime`, while the new row holds "1900-01-01 00:00:00", a valid date, so they differ and sR2 is set to "0" although there was no due date before and there is none now. With `SameDate` both sides are "not set" and sR2 is left alone. Such rows are probably rare, but the answer becomes the right one.

I put that decision into `NeedsFreshReminders`, next to the other comparisons, so that what counts as a change stands in one place. It takes the D3 from `row` and not from the record, because `row` holds what will be written: an unreadable text has already become `UnsetTaskDate` there, and comparing the raw text would report a move that the table never sees. The rule for a task taken up again, from a state at or above `FirstUnremindedState` to one below it, stays exactly as it is.

Tests should pin down that a D3 of "2010-1-1 9:00" against "2010-01-01 09:00:00" gives true, `NothingToSave` and no request, and likewise "1.执行中" against "1". A real change of one minute must still be sent. An unreadable date typed over an empty one must still reach `dateTexts` and be refused when that check says no. For the local side, a row with a NULL D3 and an sR2 of "1" should keep that sR2 when a record without a due date and with an unchanged state is saved, and should get "0" when the record brings a due date.

@@ -5,6 +5,9 @@
  * SaveRecLocal stores the row. SaveRecLocal works inside one transaction: it gives the table the
  * TK structure, reads the table's latest D6, then updates or inserts the row. TaskNumberInReply
  * and TaskChangeTimeInReply pull labelled values out of the reply.
+ *
+ * What counts as a change is decided by value, not by text: SameRecord for the whole record before
+ * it is sent, NeedsFreshReminders for the local row.
  */
 #include "tasks/TaskSave.h"
 
@@ -23,6 +26,8 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +41,65 @@
     // Gives -1 for a name that is not a column. Every upload key is a column, so the size_t
     // conversions in this file index real columns.
     return int(TaskColumnNames().indexOf(name));
+}
+
+std::optional<QString> ReadDate(const QString& text)
+{
+    // The stored layout of a date as typed or shown; nothing when the text is no date.
+    const QDateTime at = ParseTaskDate(text.trimmed());
+    if (!at.isValid())
+        return std::nullopt;
+    return StoredTaskDate(at);
+}
+
+bool SameDate(const QString& left, const QString& right)
+{
+    // A blank text and UnsetTaskDate both mean "not set". A text that is no date equals nothing,
+    // so a mistyped date is never taken for an empty one.
+    const auto meaning = [](const QString& text) {
+        return text.trimmed().isEmpty() ? std::optional<QString>(UnsetTaskDate) : ReadDate(text);
+    };
+    const std::optional<QString> first = meaning(left);
+    return first && first == meaning(right);
+}
+
+bool SameValue(const QString& column, const QString& left, const QString& right)
+{
+    // "1.执行中" and "1" are one number, "2010-1-1 9:00" and "2010-01-01 09:00:00" one date. Texts
+    // are the same only when they are identical.
+    if (left == right)
+        return true;
+    switch (KindOfColumn(column)) {
+    case ColumnKind::Number:
+        return TaskNumber(left) == TaskNumber(right);
+    case ColumnKind::Date:
+        return SameDate(left, right);
+    case ColumnKind::Text:
+    case ColumnKind::None:
+        break;
+    }
+    return false;
+}
+
+bool SameRecord(const TaskValues& left, const TaskValues& right)
+{
+    const QStringList& names = TaskColumnNames();
+    for (int column = 0; column < TaskColumnCount; ++column) {
+        if (!SameValue(names.at(column), left[size_t(column)], right[size_t(column)]))
+            return false;
+    }
+    return true;
+}
+
+bool NeedsFreshReminders(const QString& storedDue, qint64 storedState, const QVariantMap& row)
+{
+    // The due date counts as moved only when its value differs, whatever the layout. The new one
+    // is taken from row, as it will be written.
+    const bool dueMoved = !SameDate(storedDue, row.value(u"D3"_s).toString());
+    // A stored state at or above FirstUnremindedState falls below it: the task is taken up again.
+    const bool takenUp =
+        storedState >= FirstUnremindedState && row.value(u"iSTA"_s).toLongLong() < FirstUnremindedState;
+    return dueMoved || takenUp;
 }
 
 QVariant StoredValue(const QString& column, const QString& text)
@@ -45,10 +109,8 @@
     switch (KindOfColumn(column)) {
     case ColumnKind::Number:
         return TaskNumber(text);
-    case ColumnKind::Date: {
-        const QDateTime at = ParseTaskDate(text.trimmed());
-        return at.isValid() ? StoredTaskDate(at) : UnsetTaskDate;
-    }
+    case ColumnKind::Date:
+        return ReadDate(text).value_or(UnsetTaskDate);
     case ColumnKind::Text:
     case ColumnKind::None:
         break;
@@ -85,10 +147,12 @@
         return false;
     }
     // The checks run in a fixed order: roles, timeOrder, unchanged record, description, dateTexts.
-    // An unchanged record succeeds before the description and date checks are reached.
+    // An unchanged record succeeds before the description and date checks are reached. It is
+    // compared by value, so another layout of the same date or number sends nothing. A newly
+    // typed date that cannot be read is a change, which dateTexts then gets to see.
     if (checks.timeOrder && !checks.timeOrder())
         return false;
-    if (edited == original) {
+    if (SameRecord(edited, original)) {
         result = SaveOutcome::NothingToSave;
         return true;
     }
@@ -108,8 +172,7 @@
     if (taskId > 0) {
         // Existing tasks send the D6 of the copy being edited as BaseD6. A refusal containing
         // StaleCopyRefusal then gives StaleCopy.
-        const QDateTime base = ParseTaskDate(edited[D6Column].trimmed());
-        body += u"&BaseD6="_s + EncodeFormText(base.isValid() ? StoredTaskDate(base) : UnsetTaskDate);
+        body += u"&BaseD6="_s + EncodeFormText(ReadDate(edited[D6Column]).value_or(UnsetTaskDate));
     }
     QString reply;
     int timeout = 0;
@@ -175,15 +238,8 @@
             return false;
         if (stored.next()) {
             exists = true;
-            // Parsed dates are compared, so a mere difference in layout does not count as moving
-            // the due date.
-            const bool dueMoved =
-                ParseTaskDate(stored.value(0).toString()) != ParseTaskDate(row.value(u"D3"_s).toString());
-            // sR2 is reset to "0" when a stored state at or above FirstUnremindedState falls below
-            // it.
-            const bool takenUp = stored.value(1).toLongLong() >= FirstUnremindedState
-                                 && row.value(u"iSTA"_s).toLongLong() < FirstUnremindedState;
-            if (dueMoved || takenUp)
+            // sR2 is reset to "0" when the due date moved or the task is taken up again.
+            if (NeedsFreshReminders(stored.value(0).toString(), stored.value(1).toLongLong(), row))
                 row.insert(u"sR2"_s, u"0"_s);
         }
     }
@@ -202,8 +258,7 @@
         return {};
     // Reads the text after "D6:" up to the first Marker::LineEnd. A value that does not parse
     // gives an empty text.
-    const QDateTime changed = ParseTaskDate(reply.mid(at + label.size()).section(Marker::LineEnd, 0, 0).trimmed());
-    return changed.isValid() ? StoredTaskDate(changed) : QString();
+    return ReadDate(reply.mid(at + label.size()).section(Marker::LineEnd, 0, 0)).value_or(QString());
 }
 
 int TaskNumberInReply(const QString& reply)
